The updater tests cover a good helper, one by another maker, a missing signature and an empty key file. They don't cover what else FetchUpdater meets in use: a program download that fails or is cut short, a helper or signature changed on the way, a wrong or missing key file, a vendor host named in Hosts.ini, a second update, or a program that is not plain text. Please cover these cases. Wherever a fetch is refused, check that no program is handed out, a reason is given, the old helper stands and no stray file remains.

FetchUpdater has two kinds of outcome. Either the vendor's helper takes the place of App/Updater, or the fetch is refused and the helper that was there stays. The header promises more about a refusal than the tests ask: the returned program is empty, the refusal says why, and whatever was downloaded is deleted again. Only the test with another maker's signature looks at all of that.

WithoutTheSignatureOrTheKeyNothingIsStarted shows the gap best. For the missing signature it compares the refusal and reads App/Updater. For the empty key.pem it only wants a refusal that is not empty, and again reads App/Updater. If FetchUpdater gave a refusal and still filled in the program, or left the rejected download under some other name in App, that test would pass. A caller that looks at the program first would then probably start something it should not.

The same four questions apply to each refusal, so I put them into one fixture method, ExpectTheOldHelperStays. It checks that the program is empty, that the refusal is not empty, that App/Updater holds "old helper", and that the folder holds nothing beyond the known names. Repeating these checks in every test would invite the same drift that the present test shows.

The file check needs some care. The other-maker test compares the complete list: App/Back Up/Updater, App/Updater and key.pem. I can't demand that exact list everywhere, because key.pem is deliberately gone in one of the new cases, and a failed download may be noticed before the back-up copy is made. I haven't confirmed that order. So the shared method allows those three names and rejects any other. The exact list in the other-maker test stays as it is.

The sentence about the maker's signature is now needed in more than one test. I lift it into a constant, kNotOfItsMaker, above the fixture, with the same wording. The other-maker test compares against it, so the text is pinned exactly as strictly as before and stands in one place.

For a changed download I serve three pairs. In the first the program is "new helpeR" with a signature made over "new helper", so one byte of the program differs. In the second the program is right and the lowest bit of the signature's first byte is flipped. In the third the signature lacks its first byte and is 63 bytes long. IsSignedBy answers only true or false, so with a readable key all three should end in the same sentence as another maker's helper. A trace line names the program and the signature length, which tells the three passes of the loop apart.

After those three refusals the same test publishes a correct pair and expects it to be taken, with "old helper" in App/Back Up/Updater. This matters because a refused download must not get in the way of the next attempt. It also shows that the back-up made when the correct pair is taken is of the old helper and not of something that was rejected.

A failed download of the program itself is a different case from a missing signature, and the present lines only have the latter. I serve a good signature while the program's address gives a failed reply. The second half uses a reply that timed out with "new hel" in its bytes, since the web layer documents that a timed-out reply keeps what had come by then. An updater that looked at the bytes and ignored the failure would still have to refuse those seven bytes, because the signature covers ten. I don't pin the sentence here; the shared method only asks that there is one.

The key cases grow from one to three. An empty key.pem stays. A key.pem with the public half of a fresh Keys object is a readable key that did not make the signature, so there I expect kNotOfItsMaker. A key.pem that has been deleted may be told in other words, and for it the non-empty refusal is enough. The valid pair stays published throughout, so nothing but the key can cause these refusals.

On the accepting side, the back-up of a second update deserves its own test. The header says that the helper that is there is copied to Back Up. Starting from "old helper", a fetch of "new helper" followed by a fetch of "newer helper" must therefore leave "newer helper" in App/Updater and "new helper" in App/Back Up/Updater. A copy that declined to overwrite an existing back-up would leave "old helper" there, and no present check would notice.

The helpers in these tests are short plain texts, while a real one is a binary. I add one of eight bytes that holds a NUL, a CR LF pair and the byte 0xff. The expected value is built with an explicit length, since a string made from the bare literal would end at the NUL. If anything on the way treated the program as a C string or as text, the comparison of App/Updater with those eight bytes would fail.

The fixture's Hosts object is default-constructed, so the updater is only ever asked to use the built-in vendor address. The new test reads a VendorHost line through Hosts::Parse. For the value I borrow the built-in address of Host::History, which differs from the vendor's and saves inventing another host. A properly signed "stale helper" stays published at the built-in address, so an updater that ignored its hosts argument would install that one and fail the test. The test also checks that every recorded request begins with the named host.

VendorAddress supports this: it joins the address of Host::Vendor, as the fixture's hosts have it at that moment, with a path constant from the updater's header. I considered giving Publish a host parameter instead. I prefer to leave Publish alone, because it probably spells the addresses out in full and so keeps an independent check on the constants. The tests that go through VendorAddress don't need to repeat that check.

I leave one case out on purpose. The fixture always starts with a helper in App, and neither the header nor the present tests say what happens when there is none to back up, so an expectation there would be a guess. The rest relies on documented behaviour and on the fixture and the web double as they stand. The additions stay within the tests and ask nothing new of the updater.

@@ -93,6 +93,11 @@
     EXPECT_FALSE(IsSignedBy(Keys().PublicPem(), "bytes", good));
 }
 
+// What is said of a helper whose signature is not by the key in key.pem.
+constexpr const char* kNotOfItsMaker =
+    "The downloaded update does not bear the signature of its maker. It was deleted and nothing was "
+    "changed.";
+
 class UpdaterTest : public ::testing::Test {
   protected:
     // The App folder starts with an old helper, and key.pem holds this fixture's public key, so
@@ -112,6 +117,21 @@
     FetchedUpdater Fetch() {
         return FetchUpdater(web, hosts, folder.Root() / "App", folder.Root() / "key.pem");
     }
+    // The address of a path at the vendor's host, as `hosts` has it at the time of the call.
+    std::string VendorAddress(std::string_view path) const {
+        return hosts.Address(Host::Vendor) + std::string(path);
+    }
+    // What a refusal leaves: no program, a reason, the old helper in its place, and no file but the
+    // old helper, its copy and the key.
+    void ExpectTheOldHelperStays(const FetchedUpdater& fetched) const {
+        EXPECT_TRUE(fetched.program.empty());
+        EXPECT_NE(fetched.refusal, "");
+        EXPECT_EQ(folder.Read("App/Updater"), "old helper");
+        for (const std::string& name : folder.Files()) {
+            EXPECT_TRUE(name == "App/Updater" || name == "App/Back Up/Updater" || name == "key.pem")
+                << name << " is left behind";
+        }
+    }
 
     TestFolder folder;
     Keys keys;
@@ -132,16 +152,47 @@
     EXPECT_NE(rights & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
 }
 
+// A program is bytes, not text: a NUL, a line end and a byte outside ASCII arrive as they were sent.
+TEST_F(UpdaterTest, TheHelperArrivesByteForByte) {
+    const std::string program("\x7f" "ELF\0\r\n\xff", 8);
+    Publish(program, keys.Sign(program));
+    EXPECT_EQ(Fetch().refusal, "");
+    EXPECT_EQ(folder.Read("App/Updater"), program);
+}
+
+// The copy under "Back Up" is that of the helper replaced last, not of the first one ever replaced.
+TEST_F(UpdaterTest, ASecondUpdateKeepsTheHelperOfTheFirst) {
+    Publish("new helper", keys.Sign("new helper"));
+    EXPECT_EQ(Fetch().refusal, "");
+    Publish("newer helper", keys.Sign("newer helper"));
+    EXPECT_EQ(Fetch().refusal, "");
+    EXPECT_EQ(folder.Read("App/Updater"), "newer helper");
+    EXPECT_EQ(folder.Read("App/Back Up/Updater"), "new helper");
+}
+
+// Another host's built-in address stands for the one that Hosts.ini names. A sound helper waits at
+// the built-in vendor address too, so that asking there would show.
+TEST_F(UpdaterTest, TheHelperComesFromTheVendorHostOfHostsIni) {
+    Publish("stale helper", keys.Sign("stale helper"));
+    const std::string named = hosts.Address(Host::History);
+    hosts = Hosts::Parse("VendorHost=" + named + "\n");
+    ASSERT_EQ(hosts.Address(Host::Vendor), named);
+    web.Answer(VendorAddress(kUpdaterPath), MemoryWeb::Page("new helper"));
+    web.Answer(VendorAddress(kUpdaterSignaturePath), MemoryWeb::Page(keys.Sign("new helper")));
+    EXPECT_EQ(Fetch().refusal, "");
+    EXPECT_EQ(folder.Read("App/Updater"), "new helper");
+    for (const std::string& address : web.Addresses) {
+        EXPECT_TRUE(address.starts_with(named + "/")) << address;
+    }
+}
+
 // A valid signature from a different key is refused: no program path is returned, the exact
 // refusal sentence is given, and the old helper is still in place.
 TEST_F(UpdaterTest, AHelperOfAnotherMakerIsDeletedAndTold) {
     Publish("new helper", Keys().Sign("new helper"));
     const FetchedUpdater fetched = Fetch();
     EXPECT_TRUE(fetched.program.empty());
-    EXPECT_EQ(
-        fetched.refusal,
-        "The downloaded update does not bear the signature of its maker. It was deleted and nothing was "
-        "changed.");
+    EXPECT_EQ(fetched.refusal, kNotOfItsMaker);
     // The file list shows that no downloaded file is left behind, only the backup copy, the old
     // helper and the key.
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{"App/Back Up/Updater", "App/Updater", "key.pem"}));
@@ -149,16 +200,55 @@
 }
 
 // First, only the program is published and its signature is missing, which counts as a failed
-// download; second, the pair is valid but the key file is empty, so only the key can cause the
-// refusal.
+// download; after that the pair is valid and the key file is empty, another maker's or missing, so
+// only the key can cause the refusal.
 TEST_F(UpdaterTest, WithoutTheSignatureOrTheKeyNothingIsStarted) {
-    web.Answer("https://www.brantlow.example/Updates/brantlow/Updater", MemoryWeb::Page("new helper"));
-    EXPECT_EQ(Fetch().refusal, "The update could not be downloaded.");
-    EXPECT_EQ(folder.Read("App/Updater"), "old helper");
+    web.Answer(VendorAddress(kUpdaterPath), MemoryWeb::Page("new helper"));
+    const FetchedUpdater withoutSignature = Fetch();
+    EXPECT_EQ(withoutSignature.refusal, "The update could not be downloaded.");
+    ExpectTheOldHelperStays(withoutSignature);
     Publish("new helper", keys.Sign("new helper"));
     folder.Write("key.pem", "");
-    EXPECT_NE(Fetch().refusal, "");
-    EXPECT_EQ(folder.Read("App/Updater"), "old helper");
+    ExpectTheOldHelperStays(Fetch());
+    folder.Write("key.pem", Keys().PublicPem());
+    const FetchedUpdater withAnotherKey = Fetch();
+    EXPECT_EQ(withAnotherKey.refusal, kNotOfItsMaker);
+    ExpectTheOldHelperStays(withAnotherKey);
+    std::filesystem::remove(folder.Root() / "key.pem");
+    ExpectTheOldHelperStays(Fetch());
+}
+
+// The signature is there each time, but the program's address fails, at first with no bytes and then
+// with the beginning of the program, as a reply that timed out has it.
+TEST_F(UpdaterTest, AHelperThatCannotBeFetchedLeavesTheOldOne) {
+    Publish("new helper", keys.Sign("new helper"));
+    web.Answer(VendorAddress(kUpdaterPath), FailedReply(WebFailure::Status, "No such page."));
+    ExpectTheOldHelperStays(Fetch());
+    WebReply cut = FailedReply(WebFailure::TimedOut, "The time limit was reached.");
+    cut.bytes = "new hel";
+    web.Answer(VendorAddress(kUpdaterPath), cut);
+    ExpectTheOldHelperStays(Fetch());
+}
+
+// One byte of the program, one bit of the signature, or a signature one byte short: each is refused,
+// and none of them stands in the way of the sound pair that comes after.
+TEST_F(UpdaterTest, AnAlteredDownloadIsRefusedAndASoundOneTakenAfterIt) {
+    const std::string good = keys.Sign("new helper");
+    std::string altered = good;
+    altered.front() = static_cast<char>(altered.front() ^ 1);
+    const std::vector<std::pair<std::string, std::string>> downloads = {
+        {"new helpeR", good}, {"new helper", altered}, {"new helper", good.substr(1)}};
+    for (const auto& [program, signature] : downloads) {
+        SCOPED_TRACE(program + ", signature of " + std::to_string(signature.size()) + " bytes");
+        Publish(program, signature);
+        const FetchedUpdater fetched = Fetch();
+        EXPECT_EQ(fetched.refusal, kNotOfItsMaker);
+        ExpectTheOldHelperStays(fetched);
+    }
+    Publish("new helper", good);
+    EXPECT_EQ(Fetch().refusal, "");
+    EXPECT_EQ(folder.Read("App/Updater"), "new helper");
+    EXPECT_EQ(folder.Read("App/Back Up/Updater"), "old helper");
 }
 
 // Pins the exact wording of both offer texts, so any edit to those constants fails here.
